A full-screen start that comes up with an unusable picture counts as a success, so the next start is full screen again. Let the environment variable TUK_WINDOWED, set to "TRUE", make the game start windowed whatever the settings say. Without it, starts stay as they are.

startSystemsGuarded takes the video flags from the settings and clears VideoFlag::Fullscreen in one case only, when "FullScreenFailed" is "TRUE". That setting is written before the video mode is set and goes back to "FALSE" once the mode is up, so it catches a start that dies there. A start that survives with a picture the monitor can't display leaves no trace, and the next one asks for full screen again. The player then can't reach the options to turn it off.

The request has to come from outside the game, because nothing on the screen can be used. An environment variable suits that: TUK_LIST_RESOURCES already works this way, with "TRUE" as its value, and GameApp::getEnvironmentVariable reads it. Writing "FullScreenFailed" by hand would also work, but it means editing the settings file and misusing a marker meant for failed starts. I put both reasons for a windowed start into one small helper, so the flag is still cleared in one place.

Take settings that ask for full screen, with "FullScreenFailed" at "FALSE" and TUK_WINDOWED at "TRUE". Today the Fullscreen bit stays in nFlags; with the change it is cleared. With the variable unset, or set to "1", the bit stays as it does now. When "FullScreenFailed" is "TRUE", the start is windowed whatever the variable holds. The other flag bits are untouched, and the guard is still armed before the video mode is set, also for a start that the variable made windowed.

The function doesn't write "Fullscreen" itself. The shutdown stores that setting from the screen, however, so a normal exit from a windowed start probably makes the choice last, which is what a player in this trouble wants. A test should pin down the flags that reach the platform for the variable at "TRUE", unset and at another value. I still have to check that getEnvironmentVariable returns an empty text for an unset variable.

@@ -36,6 +36,16 @@
     bool bOptional;
 } kLogos[] = {{"splash_1", false}, {"splash_2", true}, {"splash_3", false}, {"splash_4", true}};
 
+// The environment variable that asks for a windowed start when it is "TRUE".
+constexpr const char* kWindowedVariable = "TUK_WINDOWED";
+
+// Whether this start leaves full screen out: an earlier one died while the
+// video mode was set, or the environment asks for a window.
+bool isWindowedStart(const GameApp& app) {
+    if (app.getSetting("FullScreenFailed") == "TRUE") return true;
+    return GameApp::getEnvironmentVariable(kWindowedVariable) == "TRUE";
+}
+
 }  // namespace
 
 TUKApp::TUKApp() = default;
@@ -68,9 +78,11 @@
 }
 
 // A start that dies while the video mode is set comes up windowed next time.
+// One that survives with a picture nobody can use passes for a good start;
+// TUK_WINDOWED is the player's way out of that.
 void TUKApp::startSystemsGuarded() {
     unsigned nFlags = getVideoFlagsFromSettings();
-    if (getSetting("FullScreenFailed") == "TRUE") nFlags &= ~VideoFlag::Fullscreen;
+    if (isWindowedStart(*this)) nFlags &= ~VideoFlag::Fullscreen;
     setSetting("FullScreenFailed", "TRUE");
     trySaveSettingsFile();
     initCaches();
